The tests for sanitizing log text check the rules only at hand-picked points. A control byte range that is off by one at its edge could pass unnoticed, and so could a wrong result at a limit of one byte. The append tests also never show that control bytes already held by the destination survive.

Please extend the tests so that every non-NUL byte value is classified, short texts are tried at each limit from zero to just past their length, and returning and appending are held to the same result. Keep the existing checks. Untrusted text reaches log lines through this code, so its edges matter.

The present tests are tables of literal inputs and expected texts. That form is easy to read, but it only proves the rows somebody thought of. The rules under test are about ranges: which byte values count as control bytes, and what happens as the limit shrinks below the text length and then below the length of "...". Ranges go wrong at their edges, and the rows mostly sit inside them.

The row under the comment about the high half shows this well. It uses 0x85 and 0xe4, while the comment states that 0x80-0x9f are control bytes. If the classification started at 0x81 by mistake, the input "x\x85y\xe4z" would still give "x?y\xe4z" and the row would still pass. The skip-start check on "\x9f" covers the upper end of that range, but no row here covers 0x80, or 0xa0 as the first clean byte after the range.

The limit has a similar hole. The rows for texts too short for "..." go from a limit of 2, where "abc" gives "..", straight to a limit of 0, where it gives an empty text. The append table makes the same jump with "abcdef". A limit of 1 should give "." in both, because the limit still holds and the cut mark is what fills it. I want that written as a literal row in each table.

There are two ways to close this. I could keep adding literal rows, but 255 byte values and every limit for several texts would drown the tables. The other way is a small reference for the whole rule, with loops that compare the library against it. I choose the reference for the sweeps and a few literal rows for the edges, so that both forms are present.

A reference in a test is only useful if it does not simply repeat the likely implementation. So `sanitized` works on a complete `std::string`: it first replaces each control byte, then compares the size with the limit, and only then cuts. It has no early stop and no truncation of a partly built buffer. `is_control_byte` spells out the two ranges as comparisons, below 0x20 and from 0x80 up to but not including 0xa0, which leaves 0x7f clean, as the existing row for it demands.

If the reference itself held a mistake that the library shared, the sweeps would agree on the wrong answer. The literal rows guard against that. "a\x1f" "b" must give "a?b", "a\x80\x9fz" must give "a??z", and "a \xa0z" must come back as the same pointer. These rows pin the outer edges of both ranges without calling the reference at all.

The byte sweep places each value from 1 to 255 between 'a' and 'b' and uses a limit of 3, so the text exactly fits and the length rule stays out of the way. Value 0 is left out because it ends the text. For 0x80 the expected text is "a?b", the returned pointer must differ from the source, and `str_sanitize_skip_start` must return 1. For 0xa0 the source itself must come back and the skip length must be 3. Checking both functions in one loop means they cannot disagree about a byte unnoticed.

The limit sweep runs each short text from a limit of 0 to one past its length. Take "abcd\tfgh", which is eight bytes long. At a limit of 5 the reference turns it into "abcd?fgh", finds it too long and gives "ab...". At a limit of 8 it gives "abcd?fgh" whole. At a limit of 1 it gives ".". The same value is expected from `str_sanitize` and from `str_sanitize_append` into an empty string, which ties the two together at each limit.

The header promises that `str_sanitize` returns the source itself when nothing needs changing. In the limit sweep I can state this as an equivalence: the pointer is the same exactly when the expected text equals the source. That holds for the chosen texts, since a replaced or cut one always differs from its source. The empty text at a limit of 0 belongs here too: nothing needs changing, so the source should come back.

The append test uses the destination text "prefix:", which is clean, and appends once per string. It would not notice an implementation that cleaned the whole destination. I therefore want one destination that holds "held\tbefore:" and receives two appends, "a\tb" with a limit of 3 and then "abcdef" with a limit of 4. The result must be "held\tbefore:a?ba...", with the first tab intact and each limit applied to its own source. I also compare `str_len` with the expected length, because `str_c` alone would hide bytes behind an early NUL.

The skip-start checks need a few literal cases as well. An empty text and a limit of 0 both give 0, and "abc\t" with a limit of 3 gives 3, because the control byte lies beyond the limit. The sweeps print the byte number or the text with its limit on failure, so a broken edge is identified directly. The strings they create are small and live in the frame the fixture opens for each test, so no extra cleanup is needed.

@@ -12,6 +12,26 @@
 namespace {
 
 class StrSanitizeTest : public data_stack_test {};
+
+// Below 0x20, and the same range with the top bit set; 0x7f is not one.
+bool is_control_byte(unsigned char byte)
+{
+	return byte < 0x20 || (byte >= 0x80 && byte < 0xa0);
+}
+
+// The whole rule in plain steps, for the sweeps to compare with.
+std::string sanitized(std::string text, size_t max_len)
+{
+	for (char &chr : text) {
+		if (is_control_byte((unsigned char)chr))
+			chr = '?';
+	}
+	if (text.size() <= max_len)
+		return text;
+	if (max_len < 3)
+		return std::string(max_len, '.');
+	return text.substr(0, max_len - 3) + "...";
+}
 
 struct sanitize_case {
 	const char *src;
@@ -33,6 +53,10 @@
 		{ "a\x7f" "b", 10, "a\x7f" "b", true },
 		// the high half counts too: 0x80-0x9f are control bytes
 		{ "x\x85y\xe4z", 10, "x?y\xe4z", false },
+		// the edges of both control ranges
+		{ "a\x1f" "b", 10, "a?b", false },
+		{ "a\x80\x9fz", 10, "a??z", false },
+		{ "a \xa0z", 10, "a \xa0z", true },
 		{ "a\tbcdefghijklmnop", 10, "a?bcdef...", false },
 		{ "abcdefghi\tklmnop", 10, "abcdefg...", false },
 		// a control byte beyond max_len only makes the text too long
@@ -42,6 +66,7 @@
 		{ "abcd", 3, "...", false },
 		// too short for "...": the limit still holds
 		{ "abc", 2, "..", false },
+		{ "abc", 1, ".", false },
 		{ "abc", 0, "", false },
 	};
 	for (const auto &c : cases) {
@@ -76,7 +101,9 @@
 		{ "abcdefghijkl", 10, "prefix:abcdefg..." },
 		{ "abc", 3, "prefix:abc" },
 		{ "abcd", 3, "prefix:..." },
+		{ "abc\t", 3, "prefix:..." },
 		{ "abcdef", 2, "prefix:.." },
+		{ "abcdef", 1, "prefix:." },
 		{ "abcdef", 0, "prefix:" },
 	};
 	for (const auto &c : cases) {
@@ -84,7 +111,15 @@
 		str_append(dest, "prefix:");
 		str_sanitize_append(dest, c.src, c.max_len);
 		EXPECT_STREQ(str_c(dest), c.expected) << c.src << " " << c.max_len;
+		EXPECT_EQ(str_len(dest), strlen(c.expected)) << c.src << " " << c.max_len;
 	}
+
+	// held control bytes stay, and each limit counts only its own source
+	string_t *dest = t_str_new(16);
+	str_append(dest, "held\tbefore:");
+	str_sanitize_append(dest, "a\tb", 3);
+	str_sanitize_append(dest, "abcdef", 4);
+	EXPECT_STREQ(str_c(dest), "held\tbefore:a?ba...");
 }
 
 TEST_F(StrSanitizeTest, SkipStart)
@@ -93,6 +128,42 @@
 	EXPECT_EQ(str_sanitize_skip_start("abcdef", 4), 4U);
 	EXPECT_EQ(str_sanitize_skip_start("ab", 10), 2U);
 	EXPECT_EQ(str_sanitize_skip_start("\x9f", 10), 0U);
+	EXPECT_EQ(str_sanitize_skip_start("", 10), 0U);
+	EXPECT_EQ(str_sanitize_skip_start("abc", 0), 0U);
+	EXPECT_EQ(str_sanitize_skip_start("abc\t", 3), 3U);
+}
+
+TEST_F(StrSanitizeTest, EveryByteValue)
+{
+	// 0 ends the text, so the sweep starts at 1
+	for (unsigned int i = 1; i < 256; i++) {
+		const char src[] = { 'a', (char)i, 'b', '\0' };
+		const bool control = is_control_byte((unsigned char)i);
+		const char *ret = str_sanitize(src, 3);
+
+		EXPECT_EQ(std::string(ret), sanitized(src, 3)) << "byte " << i;
+		EXPECT_EQ(ret == src, !control) << "byte " << i;
+		EXPECT_EQ(str_sanitize_skip_start(src, 3), control ? 1U : 3U) << "byte " << i;
+	}
+}
+
+TEST_F(StrSanitizeTest, EveryLimit)
+{
+	static const char *const texts[] = {
+		"", "a", "\t", "abcdefgh", "\tbcdefgh", "abcd\tfgh", "abcdefg\n", "\x80\x9f\x1f",
+	};
+	for (const char *src : texts) {
+		for (size_t max_len = 0; max_len <= strlen(src) + 1; max_len++) {
+			const std::string expected = sanitized(src, max_len);
+			const char *ret = str_sanitize(src, max_len);
+			string_t *dest = t_str_new(16);
+
+			str_sanitize_append(dest, src, max_len);
+			EXPECT_EQ(std::string(ret), expected) << src << " " << max_len;
+			EXPECT_EQ(ret == src, expected == src) << src << " " << max_len;
+			EXPECT_EQ(std::string(str_c(dest)), expected) << src << " " << max_len;
+		}
+	}
 }
 
 } // namespace
